The settled-delay test can disturb a running delay only once, always at 4 s into the run. It therefore never checks that the block path matches `process()` to the bit through a sequence of changes, or after the delay is cleared.

Let a case make several changes at times of its own. Cover feedback and width changed at rest, the right line going very short and back, the time changed again in mid glide, the level taken to zero and back, and a reset both at rest and in mid glide. The existing cases must keep their settings and their 4 s change.

Each case holds four starting settings and one optional callback, `later`. The loop in `expectBlocksMatchSamples` calls it on both delays at the first block that starts at or after `movedAt`, which is `rate * 4.0f`. The `moved` flag then prevents a second call. A case therefore has at most one disturbance, and its moment is the same for every case.

That is thin for what this test guards. The block path has to choose between a fast route for a settled delay and the ordinary per-sample route, and the choice depends on state that changes during the run. With one disturbance, a run shows one departure from the first steady state. It cannot show a return to an earlier setting, or a second change that arrives before the first has come to rest.

The parameters also differ in kind. From `StereoDelay.h` I know that the time and the level glide, while feedback and width are used directly by the next sample. Changing feedback or width on a settled delay therefore leaves the gliding values at rest, so the fast route probably carries on with new numbers at once. None of the present callbacks touches feedback, and the one that changes the width only lengthens a short right line.

`reset()` is the other gap. It snaps the gliding time to its target and clears both lines, but it keeps the level smoother and the last taps. After a reset the delay can be settled from the first sample, with empty lines and a nonzero last tap still feeding back. Gliding to rest does not normally lead to that combination, so it deserves one case from a settled delay and one from a delay still in mid glide.

I could keep `later` and add a second callback with a second fixed time, but that only moves the limit from one to two. I could also put several setter calls into one callback, but they would all land between the same two blocks, and the glide would only see the last value. A list of timed moves fits better: each entry has a time in seconds and a function on the delay, and an empty list means an undisturbed run.

The loop then needs one index, `next`, in place of the `moved` flag. At the start of each block it applies every move whose time has come, to both delays, before any sample is processed. A `while` rather than an `if` matters here, because two moves could fall due at the same block. The list has to be in time order, and the comment on the member should say so.

Existing cases must not shift. At 44100 Hz the present condition waits for sample 176400. The eight block sizes add up to 1025, so 172 rounds end at 176300, the next block ends at 176364, and the one after it ends at 176876. The callback runs there today. A move at `4.0f` is compared with the same product, `rate * 4.0f` cast to `int`, so it also runs at 176876. "longest distances" keeps its empty braces, which now mean no moves.

A case the present lines cannot express is a time change at 2 s followed by another at 2.1 s. At 44100 Hz those are due at samples 88200 and 92610, and by the same counting they run at the blocks starting at 88214 and 92826. The gap is 4612 samples, a little over 0.1 s, while the glide needs 250 ms to cover 99 % of its way. The second change therefore meets a moving time, and the run still has well over three seconds to settle afterwards.

For the right line I start with a width of 0.01 and a time of 0.5, then drop the width to 0.0001 and later restore it. The line is half a second long, so at 44100 Hz the right distance goes from about 110 samples to about 1.1 and back. The short distance is below the four samples that the header gives as the limit for the fast route, so the run should leave that route and then return to it, with the time at rest throughout.

A list brings a new way to fool oneself: a move timed beyond the end of the 6 s run would silently never happen, and the case would pass without testing what its name says. After the loop I therefore assert that `next` equals the number of moves. I also print the number of moves made in both mismatch messages, since with several changes in a run that tells directly which stretch went wrong.

The new cases go into a test of their own, so a failure there is distinguishable from one in the basic settled cases. They reuse the same helper, both sample rates and the bitwise comparison, and they expect nothing beyond what the header promises, namely that `processBlock` is `process` over n samples with the settings taken once at the start. Both delays receive identical calls between blocks, so equality must hold through a reset as well. The comment at the top of the file and the one on the callback both describe a single move, so they need to change too.

@@ -2,7 +2,9 @@
 // side) gives the samples of process() to the bit: long enough runs for the glide and
 // the level to come to rest, at the factory settings, with echoes sounding, with the
 // longest and the shortest distances the vector path takes or leaves, and after a
-// settled delay is moved again.
+// settled delay is moved again: once, several times in a run (there and back, or before
+// the last move has come to rest), and by a reset, which empties the lines and ends the
+// glide at once.
 
 #include "engine/effects/StereoDelay.h"
 
@@ -25,12 +27,20 @@
     return x;
 }
 
+/** A change to a running delay, made between two blocks. */
+struct Move
+{
+    /** Seconds into the run; made before the first block that starts there or later. */
+    float at;
+    std::function<void (StereoDelay&)> apply;
+};
+
 struct Case
 {
     const char* name;
     float level, time, feedback, width;
-    /** Settings moved at 4 s, from a settled delay. */
-    std::function<void (StereoDelay&)> later;
+    /** In order of time; all of them have to fall within the run. */
+    std::vector<Move> moves;
 };
 
 void expectBlocksMatchSamples (const Case& c, float rate)
@@ -46,18 +56,17 @@
     }
 
     const int total = (int) (rate * 6.0f);
-    const int movedAt = (int) (rate * 4.0f);
     const int sizes[] = { 64, 512, 61, 64, 3, 256, 64, 1 };
-    bool moved = false;
+    std::size_t next = 0;   // the move to make next, so also how many were made
 
     for (int start = 0, b = 0; start < total; ++b)
     {
         const int n = std::min (sizes[b % 8], total - start);
-        if (! moved && start >= movedAt && c.later)
+        while (next < c.moves.size() && start >= (int) (rate * c.moves[next].at))
         {
-            c.later (*bySample);
-            c.later (*byBlock);
-            moved = true;
+            c.moves[next].apply (*bySample);
+            c.moves[next].apply (*byBlock);
+            ++next;
         }
 
         std::vector<float> l1 ((size_t) n), r1 ((size_t) n);
@@ -75,12 +84,13 @@
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ (std::memcmp (&l1[(size_t) i], &l2[(size_t) i], sizeof (float)), 0)
-                << c.name << " at " << rate << " Hz, left sample " << start + i;
+                << c.name << " at " << rate << " Hz, left sample " << start + i << ", moves made: " << next;
             ASSERT_EQ (std::memcmp (&r1[(size_t) i], &r2[(size_t) i], sizeof (float)), 0)
-                << c.name << " at " << rate << " Hz, right sample " << start + i;
+                << c.name << " at " << rate << " Hz, right sample " << start + i << ", moves made: " << next;
         }
         start += n;
     }
+    ASSERT_EQ (next, c.moves.size()) << c.name << " at " << rate << " Hz: a move lies past the end of the run";
 }
 } // namespace
 
@@ -88,13 +98,41 @@
 {
     const std::vector<Case> cases {
         // As the chain sets it at factory settings: level 0, the right line 0.001 of the time.
-        { "factory, level raised later", 0.0f, 0.5f, 0.5f, 0.001f, [] (StereoDelay& d) { d.setLevel (0.25f); } },
-        { "echoes sounding, time moved later", 0.36f, 0.2f, 0.7f, 0.5f, [] (StereoDelay& d) { d.setTime (0.35f); } },
+        { "factory, level raised later", 0.0f, 0.5f, 0.5f, 0.001f, { { 4.0f, [] (StereoDelay& d) { d.setLevel (0.25f); } } } },
+        { "echoes sounding, time moved later", 0.36f, 0.2f, 0.7f, 0.5f, { { 4.0f, [] (StereoDelay& d) { d.setTime (0.35f); } } } },
         { "longest distances", 0.5f, 1.0f, 0.9f, 1.0f, {} },
-        { "right line under five samples", 0.5f, 0.5f, 0.3f, 0.0004f, [] (StereoDelay& d) { d.setStereoWidth (0.01f); } },
-        { "shortest time", 0.5f, 0.0f, 0.5f, 0.001f, [] (StereoDelay& d) { d.setTime (0.002f); } },
+        { "right line under five samples", 0.5f, 0.5f, 0.3f, 0.0004f, { { 4.0f, [] (StereoDelay& d) { d.setStereoWidth (0.01f); } } } },
+        { "shortest time", 0.5f, 0.0f, 0.5f, 0.001f, { { 4.0f, [] (StereoDelay& d) { d.setTime (0.002f); } } } },
     };
     for (float rate : { 44100.0f, 48000.0f })
         for (const auto& c : cases)
             expectBlocksMatchSamples (c, rate);
 }
+
+TEST (StereoDelaySettled, BlocksMatchSamplesThroughMoves)
+{
+    const std::vector<Case> cases {
+        // Neither of these glides: the time and the level stay at rest.
+        { "feedback and width moved at rest", 0.36f, 0.2f, 0.7f, 0.5f,
+          { { 2.0f, [] (StereoDelay& d) { d.setFeedback (0.2f); } },
+            { 3.0f, [] (StereoDelay& d) { d.setStereoWidth (0.25f); } } } },
+        // The right line at about 110 samples, about one, and 110 again.
+        { "right line very short and back", 0.5f, 0.5f, 0.3f, 0.01f,
+          { { 2.0f, [] (StereoDelay& d) { d.setStereoWidth (0.0001f); } },
+            { 4.0f, [] (StereoDelay& d) { d.setStereoWidth (0.01f); } } } },
+        { "time moved again in mid glide", 0.36f, 0.2f, 0.5f, 0.5f,
+          { { 2.0f, [] (StereoDelay& d) { d.setTime (0.6f); } },
+            { 2.1f, [] (StereoDelay& d) { d.setTime (0.3f); } } } },
+        { "level to zero and back", 0.5f, 0.3f, 0.7f, 0.5f,
+          { { 2.0f, [] (StereoDelay& d) { d.setLevel (0.0f); } },
+            { 4.0f, [] (StereoDelay& d) { d.setLevel (0.5f); } } } },
+        // A reset keeps the last taps, so one old sample still feeds the empty lines.
+        { "reset at rest, then in mid glide", 0.5f, 0.2f, 0.7f, 0.5f,
+          { { 2.0f, [] (StereoDelay& d) { d.reset(); } },
+            { 4.0f, [] (StereoDelay& d) { d.setTime (0.4f); } },
+            { 4.05f, [] (StereoDelay& d) { d.reset(); } } } },
+    };
+    for (float rate : { 44100.0f, 48000.0f })
+        for (const auto& c : cases)
+            expectBlocksMatchSamples (c, rate);
+}
